The display test keeps one picture of each box, but the CSS box has four pages of ready-made designs. Its single picture shows just the page that happens to be on show when the box opens, so a broken layout on any other page leaves no trace in the screenshots folder. Please keep a picture of the CSS box for each of its four pages as well, named so that it is clear which page it shows, and have the test fail when a page cannot be brought up. The existing pictures should keep their names.

The `screenshots()` slot shows each box, waits until its window is exposed, waits 300 ms more, and then calls `grab()` once and saves the result under the box's object name. For a window that always looks the same, one picture is enough. `TcssForm` is different, because it holds its designs in a `QTabWidget`, and a single grab records only the tab that is current at that moment.

The gap is therefore in what the picture can prove. If the editors of the scrolling text page overlap, the saved picture of the CSS box still looks right as long as another page is current. The test passes, and a person looking through the folder has no picture of the faulty page.

I want the four page pictures in a slot of their own and not inside the existing loop. That loop treats all four boxes alike through `QWidget*`, and a special branch for one of them would make it harder to read. A separate slot also reports its own failure, so a missing page of the CSS box does not stop the pictures of the other boxes. It needs only a plain `CssFixture` and a `TcssForm`, because no help files are read for these pictures.

The first question is how to find the tab for a page. Using the enum value of `CssBox::Page` as the tab index is short, but it silently assumes that the tabs stand in enum order. If the order ever differs, the pictures carry the wrong names, which is worse than having none. Comparing tab texts with `pageCaption` rests on a similar assumption about the captions. The field table gives a firmer link: each `CssBox::Field` states its page, and `fieldWidget` returns the editor for its key. The tab whose widget is an ancestor of that editor is the page's tab.

So `tabOfPage` goes through `CssBox::fields()`, skips fields of other pages, and returns the index of the first tab that contains an editor of the wanted page. A field without an editor is passed over, and the result is -1 when no tab matches. For `Page::Kontainer`, a field such as `kontainer.background-color` leads to the tab that holds its line edit, wherever that tab stands in the row. I rely on the form creating the editors of all its pages in the constructor, which it probably does, since `fieldWidget` is meant for tests and works for the container page before the box is shown.

The slot then checks more than the saving of a file. A result of -1 fails the test, and so does a tab that an earlier page already claimed, because two pages on one tab would give two pictures of the same content. After `setCurrentIndex`, the page's widget must be visible, which shows that the switch took effect before the grab. Each of these checks uses `QVERIFY2` with the page key, so a failure names the page without any need to count loop passes.

The file names follow from `CssBox::pageKey`, which gives `kontainer`, `rulletekst`, `starwars` and `artikelkolonne`. Today, the scrolling text page has no picture of its own; the only file for the CSS box is its object name followed by `.png`. With the new slot there is also a file with the same object name, then `-rulletekst`, then `.png`. For the container page the ending is `-kontainer.png`. The added suffix keeps the new files apart from the old one, so nothing that looks for the present names is affected.

Both slots need the same steps: make the folder, wait, grab, and save. I move them into `saveShot`, which keeps the 300 ms wait and the `screenshots` folder under `applicationDirPath()`. The wait also matters after a tab switch, since the new page gets its layout and first painting then. One small difference is that the result of `mkpath` now counts: a folder that cannot be made gives false directly, whereas at present the result is ignored and the failure appears only when `save` cannot write. Either way the `QVERIFY` in the loop fails.

The comments need care too. The class comment speaks of both tests, which stops being true with a third slot, so it has to say which tests it means. The opening comment mentions screenshots of the four boxes and should mention the pages of the CSS box as well. `QTabWidget` is only forward declared in the form's header, so the test needs its own include in order to switch tabs and ask for their widgets.

I leave image comparison out. Fonts and styles differ between machines, so a stored reference picture would fail for reasons that have nothing to do with the box. What the test can pin down reliably is that each of the four pages has its own tab, that the tab comes up in a shown window, and that its picture is written. Judging the look remains the work of whoever opens the folder, who then has a picture of each page to look at.

@@ -1,5 +1,6 @@
 // The CSS box's previews rendered by the real browser: after "Preview" and after a field change the
-// styled element's computed style shows the new values. Also keeps screenshots of the four boxes.
+// styled element's computed style shows the new values. Also keeps screenshots of the four boxes
+// and of each page of the CSS box.
 #include "CssFixture.h"
 
 #include "ui/css/TcssEgenskabsForm.h"
@@ -11,20 +12,24 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// Both tests run the real browser behind InfoPageView; screenshots are saved in a folder beside
-// the test binary.
+// The first two tests run the real browser behind InfoPageView; screenshots are saved in a folder
+// beside the test binary.
 class TestCssPreviewDisplay : public QObject {
     Q_OBJECT
 private slots:
     void computedStyleFollowsFields();
     void screenshots();
+    void cssBoxPageScreenshots();
 
 private:
     static QString js(InfoPageView* view, const QString& script);
+    static bool saveShot(QWidget* w, const QString& name);
+    static int tabOfPage(const TcssForm& css, const QTabWidget* tabs, CssBox::Page page);
 };
 
 // Runs the script in the view's browser child and polls up to 1000 times 10 ms, ten seconds, for
@@ -44,6 +49,26 @@
     for (int i = 0; i < 1000 && !done; ++i)
         QTest::qWait(10);
     return done ? result : QStringLiteral("<no answer>");
+}
+
+// Gives the shown widget 300 ms to paint and saves its picture as name.png in the screenshot
+// folder; false when the folder or the file could not be written.
+bool TestCssPreviewDisplay::saveShot(QWidget* w, const QString& name) {
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QTest::qWait(300);
+    return QDir().mkpath(dir) && w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The tab that holds the page's field editors, so that no tab order is assumed; -1 when none does.
+int TestCssPreviewDisplay::tabOfPage(const TcssForm& css, const QTabWidget* tabs, CssBox::Page page) {
+    for (const CssBox::Field& field : CssBox::fields()) {
+        const QWidget* editor = field.page == page ? css.fieldWidget(field.key) : nullptr;
+        for (int i = 0; editor && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(editor))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The shipped page and its design files are copied into the workspace; example 4 of the container
@@ -92,8 +117,6 @@
     CssFixture f;
     f.host.copyShipped(
         {QStringLiteral("CSS/Properties/Basic Box.txt"), QStringLiteral("CSS/Values/Basic Box/width.txt")});
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
     TcssForm css(f.ctx);
     TcssEgenskabsForm groups(f.ctx);
     groups.selectGroup(QStringLiteral("Basic Box"));
@@ -105,9 +128,31 @@
                        static_cast<QWidget*>(&design), static_cast<QWidget*>(&font)}) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::qWait(300);
-        QVERIFY(w->grab().save(dir + u'/' + w->objectName() + QStringLiteral(".png")));
+        QVERIFY(saveShot(w, w->objectName()));
         w->hide();
+    }
+}
+
+// Each page of the CSS box has a tab of its own; it is brought up and saved under the box's object
+// name and the page's key.
+void TestCssPreviewDisplay::cssBoxPageScreenshots() {
+    CssFixture f;
+    TcssForm css(f.ctx);
+    auto* tabs = css.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    css.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&css));
+    QList<int> seen;
+    for (CssBox::Page page : {CssBox::Page::Kontainer, CssBox::Page::Rulletekst, CssBox::Page::Starwars,
+                              CssBox::Page::Artikelkolonne}) {
+        const QString key = CssBox::pageKey(page);
+        const int tab = tabOfPage(css, tabs, page);
+        QVERIFY2(tab >= 0, qPrintable(key));
+        QVERIFY2(!seen.contains(tab), qPrintable(key));
+        seen.append(tab);
+        tabs->setCurrentIndex(tab);
+        QVERIFY2(tabs->widget(tab)->isVisible(), qPrintable(key));
+        QVERIFY2(saveShot(&css, css.objectName() + u'-' + key), qPrintable(key));
     }
 }
 
